exifOrientation returns 1 for some images that do carry a readable orientation, so they load unrotated. In a JPEG this happens when fill bytes or a marker that has no length field (TEM, RST0 to RST7) come before the EXIF segment. In big-endian EXIF data, from a JPEG or a PNG, it happens when the tag is stored as a BYTE or a LONG. These files should give their real orientation. A BYTE or LONG should count by its full value: a LONG that is cut short or outside 1 to 8 gives 1. Other field types should read as they do today.

The contract of exifOrientation is a value from 1 to 8, with 1 for anything that has no readable orientation tag. The image loader copies the result straight into header.orientation, so a wrong 1 is silent: the picture simply comes out sideways. I see two places where a perfectly readable tag ends up as 1. One is the walk over the JPEG markers, and the other is the read of the tag's value.

The walk checks that the byte at p is 0xFF, takes the next byte as the marker, and takes the two bytes after that as a length. JPEG allows any number of extra 0xFF fill bytes before a marker, and the walk does not know about them. Suppose a file starts FF D8 FF FF E1 00 22, with the EXIF segment right behind one fill byte. At p = 2 the marker comes out as 0xFF, and len is read from E1 00, which is 57600 instead of 34. The marker test for 0xE1 fails, and any step based on that length lands far from the real segment.

Markers without a length field fail in the same way. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are two bytes and nothing more, so the bytes after them already belong to the next marker. With FF 01 FF E1 the walk reads a length of 0xFFE1, or 65505, out of the marker that it should visit next. Restart markers have no business before the first scan, but they share the property that matters here, so one small predicate can cover both kinds.

The remedy in the walk is to deal with both cases before any length is read. When the marker byte is itself 0xFF, p advances by one, so that the second 0xFF becomes the start of the marker. When the marker stands alone, p advances by two. In the first example p goes from 2 to 3, the marker is 0xE1, and len is 34, as the writer meant. Both branches move p forward, and the loop condition p + 4 <= size is tested again after each of them, so a long run of 0xFF ends at the end of the buffer. Since the check for 0xD9 and 0xDA comes after these branches, an end-of-image or scan marker behind fill bytes now stops the walk as it should.

The second cause is in the directory entry. Once the tag matches 274, the value is always taken as tiff.u16(entry + 8), whatever field type the entry declares. A SHORT is the proper type for an orientation, but a reader can take a BYTE or a LONG just as well, because the entry says how wide the value is. The value is left-justified in its four-byte field, so in little-endian data the low-order bytes come first and a two-byte read normally happens to work. In big-endian data it does not.

Take a big-endian LONG of 6, stored as 00 00 00 06. The two-byte read gives 0, which is outside 1 to 8, so the result is 1. A big-endian BYTE of 6, stored as 06 00 00 00, reads as 0x0600, or 1536, and is rejected too. Read at the declared width, both give 6. The little-endian forms, 06 00 00 00 in either type, give 6 today and still do.

I considered patching only the big-endian case, for example by trying the second half of the field when the first half is 0. That would be guessing at something the entry states outright at entry + 2. A value method on Tiff that takes the field type is clearer, with a small valueWidth function beside it for the bounds test. I do not want to reject the remaining field types. They are read as a SHORT today, and some files may depend on that leniency, so they stay on the default path.

The bounds test has to follow the width. At present a matching entry needs entry + 10 <= size. I first require the eight bytes that precede the value, which makes the type at entry + 2 safe to read, and then require as many bytes as the type occupies. For a SHORT that is still entry + 10.

For the other two types some borderline results change. A BYTE that is the very last byte of the buffer becomes readable. A LONG with only two or three of its bytes present gives 1, where a little-endian one gives its low half today. A little-endian LONG of 0x00010006 also gives 1, since its real value is 65542 and not 6, while a little-endian BYTE of 6 with junk in the padding after it now gives 6. I think each of these is the right answer, because the declared value is what decides.

Tests should cover a JPEG with one and with several fill bytes before the EXIF segment, and one with a TEM marker there. They should also cover BYTE and LONG orientations in both byte orders, in a JPEG and in a PNG. Two more cases are worth pinning down: a LONG cut after two bytes, which gives 1, and a plain SHORT in both byte orders, which must keep its present result.

@@ -9,6 +9,20 @@
 namespace {
 
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The TIFF field types, besides SHORT, that an orientation is read in at their
+// own width.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeLong = 4;
+
+// The bytes that Tiff::value reads for a field type.
+uint32_t valueWidth(uint32_t type) {
+    switch (type) {
+        case kTypeByte: return 1;
+        case kTypeLong: return 4;
+        default: return 2;
+    }
+}
 
 struct Tiff {
     const std::vector<uint8_t>& b;
@@ -22,16 +36,40 @@
         return little ? (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
                       : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
+    // One value of the given field type; any type but BYTE and LONG is read as
+    // a SHORT.
+    uint32_t value(uint64_t at, uint32_t type) const {
+        switch (type) {
+            case kTypeByte: return b[at];
+            case kTypeLong: return u32(at);
+            default: return u16(at);
+        }
+    }
 };
 
+// JPEG markers that no length and no payload follow: TEM and RST0 to RST7.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Where the TIFF structure of a JPEG's first EXIF (APP1) segment starts; 0
-// when the walk meets none before the first scan.
+// when the walk meets none before the first scan. Fill bytes and markers that
+// stand alone are stepped over.
 uint64_t jpegExifAt(const std::vector<uint8_t>& bytes) {
     const uint64_t size = bytes.size();
     uint64_t p = 2;
     while (p + 4 <= size) {
         if (bytes[p] != 0xFF) return 0;
         const uint8_t marker = bytes[p + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            p += 2;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA) return 0;
         const uint64_t len = be16(&bytes[p + 2]);
         if (marker == 0xE1 && len >= 16 && p + 2 + len <= size && bytes[p + 4] == 'E' && bytes[p + 5] == 'x' &&
@@ -57,7 +95,8 @@
     return 0;
 }
 
-// The orientation tag of the first directory of the TIFF structure at t.
+// The orientation tag of the first directory of the TIFF structure at t, read
+// at the width of its field type; 1 when its value is cut off or not in 1..8.
 int tiffOrientation(const std::vector<uint8_t>& bytes, uint64_t t) {
     const uint64_t size = bytes.size();
     if (t + 8 > size) return 1;
@@ -71,8 +110,13 @@
         const uint64_t entry = ifd + 2 + 12ull * i;
         if (entry + 2 > size) continue;
         if (tiff.u16(entry) != 274) continue;
-        if (entry + 10 > size) return 1;
-        const uint32_t value = tiff.u16(entry + 8);
+        // Tag, field type and count take eight bytes; the value follows them,
+        // left-justified in a field of four.
+        const uint64_t at = entry + 8;
+        if (at > size) return 1;
+        const uint32_t type = tiff.u16(entry + 2);
+        if (at + valueWidth(type) > size) return 1;
+        const uint32_t value = tiff.value(at, type);
         return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
     }
     return 1;
